Restructure how the TSIP view sets up the ten controls it adds to the base receiver view. Today each one is named separately where it is created, where it is shown and where it is placed. The captions "RX Mode", "Decode status" and "Temperature" sit in yet another list, tied to their boxes only by position. Adding a field means matching changes in several functions, and a missed one leaves a control hidden or unplaced. Each added control's setup, position and side caption should be stated once. The view must look and behave exactly as it does now.

The constructor of gnssTSIP::UI makes ten controls one after another, eight with NumberMake and two with TextMake, and then names all ten again in an initializer list whose only purpose is to call Show on each. Layout names them a third time, in ten Place calls that pair each control with the member of TSIPBoxes that has the same name. Paint holds a fourth, partial list: the kSide array with the three captions drawn beside receiverMode, decodingStatus and temperature.

Nothing connects these lists. If a new control is made but left out of the Show loop, the code compiles and the control is never shown by this constructor. If it is left out of Layout, it is never given its box there. The side captions are weaker still: kSide and b.sideCaptions are matched by the index i, and the bound 3 is written by hand, so nothing in Paint says which control a caption belongs to.

The cause is that the facts about one control are spread over the functions that use them, when they are really constants: a unit, a resolution, whether the edit holds whole numbers, a box and perhaps a caption. I want them in one table with a row per control, which the constructor, Layout and Paint all walk. A new field then needs one row for its setup, and its row cannot be made but not shown, or shown but not placed.

A row refers to the control through a pointer to member. The controls are public members of the view and the header declares them by name, so those names and types have to stay, and Refresh should go on using them directly. Replacing the members with an array would be shorter inside this file, but it would break that interface and need a header change. The box is also a pointer to member, into viewFormat::TSIPBoxes, so the table does not depend on any computed layout and can be constexpr.

The two kinds of edit have different types, ctrlEdit_Val and ctrlEdit_Text, so I considered two tables, one for each. That would change the order in which the controls are made: temperature is a number edit but is created last, after the two text edits. Creation order probably decides the order among the children of the window, and that order decides what paints first. I therefore prefer a single table in today's order, where a row sets either number or text. A small helper, ControlOf, returns whichever is set as a ctrlWindow pointer, so the loops that show and place need not care which kind it is.

Designated initializers keep the rows readable, because most rows need only some of the columns. The defaults match what the present calls pass or leave out. The ppsError edit is made today with NumberMake("ps", 0), which leaves integer false. Its row gives only the box, the member and the unit "ps", and the constructor then calls NumberMake with "ps", 0 and false, which is the same call. For weekNumber the present call is NumberMake(nullptr, 0, true). Its row sets only integer besides the member and the box, so unit stays null and resolution stays 0. The language level is no obstacle, since viewFormat.h already relies on defaulted comparison operators from C++20.

The constructor keeps two passes. All controls are made first and only then shown, as now. Calling Show inside the creation loop would save a few lines, but the first control would then be shown while the others are still null. I do not want to depend on what Show may trigger at that moment, so the second loop stays.

In Layout the ten Place calls become one loop that passes ControlOf and the box the row points to. The order of the calls is the same, because the table follows the order that the constructor and Layout already share. BaseControlsPlace still runs first, and the height and width limits are still set afterwards from the same TSIPBoxes value. For clockBias, for example, the present line places the member clockBias at b.clockBias, and the loop resolves its row to exactly that pair.

Paint walks the same table and skips rows without a sideCaption. A pointer starts at the first element of b.sideCaptions and advances once for each captioned row. Today i = 1 draws "Decode status" into b.sideCaptions[1]. In the table the second captioned row is decodingStatus with the same text, so it takes the same box. "RX Mode" gets the first box and "Temperature" the third, as before, and TextDraw receives the same flags, 14.

That pointer introduces one risk the fixed loop did not have: a fourth captioned row would read past the end of sideCaptions. TSIPBoxes has room for three, so I check at compile time that the number of captioned rows equals the size of that array. A mismatch then fails the build, whether someone adds a caption without a box or removes one. It needs std::count_if in a constant expression and std::ssize, which is why algorithm and iterator are included. The comparison is between signed values, so it gives no sign warning.

I leave the reading of the decoder's values out of the table. Refresh has to treat the fields differently: the header says that the clock bias and bias rate edits switch units with magnitude, and a decoding status that has not been reported has its own marker value. Rows that carried those rules would need functions in them and would be harder to follow than the direct statements. The table therefore covers only what is constant for a control, and a new field still needs its own statement in Refresh to show a value.

No visible result should change, so a test should pin down today's state. After construction, each of the ten members should be non-null and visible, with the expected Unit and IsInteger: for weekTime the unit "s" and an integer edit, for tdop no unit and not an integer. After a layout, each control's position should equal the box TSIPLayout returns for the current metrics. A check of the order in which the added controls appear among the children, with temperature last, would protect the reason for using one table instead of two.

@@ -3,27 +3,68 @@
  * Paint both recompute TSIPLayout from the current metrics, so placed boxes and painted captions
  * agree. Refresh copies the decoder's values. The flag lists are only painted, so Refresh compares
  * the current flags with painted_ and invalidates only on a difference.
+ * kFields lists the controls this view adds; the constructor, Layout and Paint all work from it.
  */
 #include "app/views/gnssTSIPUI.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using View = gnssTSIP::UI;
+using Boxes = viewFormat::TSIPBoxes;
+
+// One control this view adds to the base view: how it is made, the box TSIPLayout gives it and the
+// caption painted beside it. Exactly one of number and text is set.
+struct TSIPField {
+  viewFormat::Box Boxes::*box;
+  ctrlEdit_Val* View::*number = nullptr;
+  ctrlEdit_Text* View::*text = nullptr;
+  const char* unit = nullptr; // unit, resolution and integer: number edits only
+  int32_t resolution = 0;
+  bool integer = false;
+  const char* sideCaption = nullptr; // null: none
+};
+
+// In the order the controls are made, shown and placed.
+constexpr TSIPField kFields[] = {
+    {.box = &Boxes::tdop, .number = &View::tdop, .resolution = -2},
+    {.box = &Boxes::weekNumber, .number = &View::weekNumber, .integer = true},
+    {.box = &Boxes::weekTime, .number = &View::weekTime, .unit = "s", .integer = true},
+    {.box = &Boxes::utcOffset, .number = &View::utcOffset, .unit = "s", .integer = true},
+    {.box = &Boxes::clockBias, .number = &View::clockBias, .unit = "ns", .resolution = -2},
+    {.box = &Boxes::biasRate, .number = &View::biasRate, .unit = "ppb", .resolution = -2},
+    {.box = &Boxes::ppsError, .number = &View::ppsError, .unit = "ps"},
+    {.box = &Boxes::receiverMode, .text = &View::receiverMode, .sideCaption = "RX Mode"},
+    {.box = &Boxes::decodingStatus, .text = &View::decodingStatus, .sideCaption = "Decode status"},
+    {.box = &Boxes::temperature, .number = &View::temperature, .unit = "\xC2\xB0" "C",
+     .resolution = -1, .sideCaption = "Temperature"},
+};
+// Paint takes one of TSIPLayout's side-caption boxes for each captioned field.
+static_assert(std::count_if(std::begin(kFields), std::end(kFields), [](const TSIPField& f) {
+                return f.sideCaption != nullptr;
+              }) == std::ssize(Boxes{}.sideCaptions));
+
+ctrlWindow* ControlOf(const View& view, const TSIPField& f) {
+  return f.number ? static_cast<ctrlWindow*>(view.*f.number) : view.*f.text;
+}
+
+} // namespace
 
 gnssTSIP::UI::UI(ctrlWindow* parent, unsigned flags) : gnss::UI(parent, flags) {
   latitude->DecimalsSet(4);
   longitude->DecimalsSet(4);
   time->DecimalsSet(3);
-  tdop = NumberMake(nullptr, -2);
-  weekNumber = NumberMake(nullptr, 0, true);
-  weekTime = NumberMake("s", 0, true);
-  utcOffset = NumberMake("s", 0, true);
-  clockBias = NumberMake("ns", -2);
-  biasRate = NumberMake("ppb", -2);
-  ppsError = NumberMake("ps", 0);
-  receiverMode = TextMake();
-  decodingStatus = TextMake();
-  temperature = NumberMake("\xC2\xB0" "C", -1);
-  for (ctrlWindow* c : std::initializer_list<ctrlWindow*>{
-           tdop, weekNumber, weekTime, utcOffset, clockBias, biasRate, ppsError, receiverMode,
-           decodingStatus, temperature})
-    c->Show();
+  for (const TSIPField& f : kFields) {
+    if (f.number)
+      this->*f.number = NumberMake(f.unit, f.resolution, f.integer);
+    else
+      this->*f.text = TextMake();
+  }
+  // Shown only once all of them are made.
+  for (const TSIPField& f : kFields)
+    ControlOf(*this, f)->Show();
 }
 
 gnssTSIP::UI::~UI() = default;
@@ -31,16 +72,8 @@
 void gnssTSIP::UI::Layout() {
   BaseControlsPlace();
   const viewFormat::TSIPBoxes b = viewFormat::TSIPLayout(MetricsNow());
-  Place(tdop, b.tdop);
-  Place(weekNumber, b.weekNumber);
-  Place(weekTime, b.weekTime);
-  Place(utcOffset, b.utcOffset);
-  Place(clockBias, b.clockBias);
-  Place(biasRate, b.biasRate);
-  Place(ppsError, b.ppsError);
-  Place(receiverMode, b.receiverMode);
-  Place(decodingStatus, b.decodingStatus);
-  Place(temperature, b.temperature);
+  for (const TSIPField& f : kFields)
+    Place(ControlOf(*this, f), b.*f.box);
   HeightLimitsSet(b.minHeight, MaxHeight());
   WidthLimitsSet(b.width, b.width);
 }
@@ -50,13 +83,14 @@
   CaptionRowsPaint(viewFormat::TSIPCaptions, viewFormat::TSIPCaptionCount);
   const viewFormat::Metrics m = MetricsNow();
   const viewFormat::TSIPBoxes b = viewFormat::TSIPLayout(m);
-  // These three captions are drawn, in order, into the three side-caption boxes TSIPLayout
-  // returns.
-  static const char* const kSide[] = {"RX Mode", "Decode status", "Temperature"};
-  for (int i = 0; i < 3; ++i) {
-    const viewFormat::Box& s = b.sideCaptions[i];
+  // The captioned fields take, in table order, the side-caption boxes TSIPLayout returns.
+  const viewFormat::Box* side = b.sideCaptions;
+  for (const TSIPField& f : kFields) {
+    if (!f.sideCaption)
+      continue;
+    const viewFormat::Box& s = *side++;
     const RECT box{s.x, s.y, s.x + LONG(s.width), s.y + LONG(s.height)};
-    TextDraw(&box, kSide[i], 14, 0, nullptr);
+    TextDraw(&box, f.sideCaption, 14, 0, nullptr);
   }
 
   // Each flag line takes the text height plus 2; with T = 14 the lines fall at y = 0, 16, 32 and
